Advances of the virtual clock get in each other's way. An `advanceTo` called while another advance is in progress runs on to the later moment of the two, so it returns with the clock past the moment its caller asked for. An advance begun with `startAdvance` is not ended while an `advanceTo` passes over its moment. Each of these advances should reach its own moment, and one already started should end at its moment even inside a longer `advanceTo`. Timers that the last event-loop turn of an `advanceTo` starts should also fire on time. Both firing loops should share one statement of their run limits.

The clock has two kinds of advance. `advanceTo` is the direct one: it counts itself in `m_advancing`, puts its moment in `m_advanceTarget`, and calls `fireNext` until nothing is left to fire. `startAdvance` leaves an entry in `m_pendingAdvances` for the event loop to work through. Each kind works alone, and the trouble starts when two of them overlap.

The first cause is how `advanceTo` sets its target. When another direct advance is already running, it takes the later of the two moments, so the inner call inherits the outer call's reach. Suppose an outer advance goes to +10 s, a one-second tick is running, and a handler at +2 s asks for one more second. The target becomes the maximum of +10 s and +3 s, which is +10 s. The inner loop then fires every tick up to +10 s, and the handler gets control back seven seconds later than it asked. With its own target the inner call fires the tick at +3 s and returns at +3 s, and the outer call goes on from there.

The second cause is in `limit`. It raises the furthest moment to the end of the first pending advance before it looks at `m_advancing`, so a direct advance is stretched by a started one as well. With a started advance ending at +10 s and an `advanceTo` to +3 s, the limit is +10 s today, and the ticks from +4 s to +10 s fire inside a call that should stop at +3 s. The new limit while a direct advance runs is the later of the current time and that advance's own target, plus the paced line in paced mode. The started advance then resumes once the direct one is over.

The opposite overlap fails in `fireNext`. It ends a started advance only when `m_advancing` is zero, so an `advanceTo` to +10 s passes over a started advance ending at +5 s without ending it, and its callback has to wait until the direct call is over. I want the ticks up to +5 s to fire, then the started advance to end, then the ticks from +6 s to fire. The condition that matters is whether the end of the advance lies within reach, not whether a direct advance is running.

With no direct advance running, that new condition gives the same answer as the old one. In that case `limit` is never earlier than the first pending moment, because it is either raised to that moment or is `TimePoint::max()` at max. The comparison with the reach is therefore always true there, and started advances left to the event loop keep their order. A timer due exactly when an advance ends still fires before it, since the end comes first only when the timer's due moment is strictly later.

`schedulePump` and `fireNext` must agree on what comes next. If the pump believes something is within reach and `fireNext` disagrees, the loop spins; in the opposite case the clock sleeps through work. Today each of them spells out the rule for itself. I put it in one small function that takes the next due moment, the first pending end and the reach, and answers with a timer, an advance end or nothing. It has to be a free function because the class declaration stays as it is, and it needs only time points anyway.

The target also has to be given back. Direct advances nest strictly as calls on the stack, so a local copy of the outer target, taken with `std::exchange` and restored after `m_advancing` goes down, is enough. If the inner call goes further than the outer one, say to +15 s against +10 s, the restored target lies behind the current time. `limit` starts from `m_now`, so the outer call then runs only what is already due.

I considered leaving `limit` alone and checking the moment only in the loop of `advanceTo`. That is not sufficient, because the `processEvents` calls in that loop can let the pump fire as well, and the pump consults `limit`. A bound that the pump does not share would still let timers beyond the moment through.

There is a consequence to accept. If a handler under an inner advance opens an event loop of its own, that loop gets virtual time only up to the inner moment, even when the outer advance goes further. A single direct advance already holds such a loop to its target in max mode, so this extends an existing rule. As far as I know, the simulated node driver uses `startAdvance` and the direct calls come from tests, so the practical exposure is probably small.

Paced mode needs one more guard. `catchUpToRealTime` stops at the next timer but not at the end of a started advance, so a reading of the time on a later turn can move `m_now` past a moment that is about to be ended. With the paced line at +6 s, no timer before that and an advance ending at +5 s, it sets +6 s today. Taking the minimum with the first pending end gives +5 s. The final `std::max` with `m_now` still keeps time from going back when that end is already in the past.

The closing turn of `advanceTo` has a related hole. After the last firing it calls `processEvents` once and then moves the time to `until`. If that turn starts a 100 ms timer while the clock stands at +9 s of an advance to +10 s, the timer is due at +9.1 s, yet the time can jump to +10 s before it fires. I repeat the firing loop while the pump is active after that turn. This relies on `schedulePump` stopping the pump when nothing is within an advance's reach, which I have to check, and on every start of a timer or an advance going through it.

That repetition should end by itself. A driven timer's period is at least one millisecond, so each round of newly started timers moves virtual time towards a fixed target. An extra round with nothing to fire costs one failed `fireNext` and one turn of the event loop. `processEvents` is still called at least once, as today.

Since the loop in `advanceTo` changes anyway, its literal 256 and 5 ms should not be written out again. `pumpTurn` uses `firingsPerRun` and `realTimePerRun` with the same values and the same counting. A small run object holds the start and the count for both loops. `pumpTurn` still stops after the 256th firing, after 5 ms, or when the mode leaves max, and queued signals are still delivered after each firing.

Tests should pin the overlaps by the clock's reading and by order. A handler at +2 s of an advance to +10 s that calls `advanceBy` with one second should read +3 s afterwards, with the outer call still ending at +10 s. A started advance at +5 s under an `advanceTo` to +10 s should run its callback at +5 s, after the tick due then and before the one at +6 s. A started advance at +10 s should leave a direct one at +3 s and then finish from the event loop. The last case queues a zero-delay real timer that starts a short driven timer in the closing turn, and checks that the driven timer fires at its due moment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace pg::sim {
 
@@ -17,11 +18,60 @@
 // A driven timer's own real timer is kept this far off; its events are swallowed anyway.
 constexpr int farOffMs = INT_MAX;
 
-// A run of firings at max gives the event loop back after this many, or this much real time.
+// A run of firings, at max or in an advance, gives the event loop its turn after this many, or this
+// much real time.
 constexpr int firingsPerRun = 256;
 constexpr auto realTimePerRun = std::chrono::milliseconds(5);
 
 using DoubleNanoseconds = std::chrono::duration<double, std::nano>;
+
+// The firings between two turns of the event loop.
+class FiringRun
+{
+public:
+    explicit FiringRun(const RealTime& real) : m_real(real), m_began(real.now()) {}
+
+    // Counts a firing; true when the event loop is to have its turn after it.
+    bool endsAfterFiring()
+    {
+        return ++m_firings >= firingsPerRun || m_real.now() - m_began >= realTimePerRun;
+    }
+
+    // The event loop had its turn: the next run begins.
+    void restart()
+    {
+        m_firings = 0;
+        m_began = m_real.now();
+    }
+
+private:
+    const RealTime& m_real;
+    RealTime::TimePoint m_began;
+    int m_firings = 0;
+};
+
+// When the first of the started advances (kept by their moments) ends; none when there is none.
+template <typename Advances>
+std::optional<host::Clock::TimePoint> firstEnd(const Advances& advances)
+{
+    return advances.empty() ? std::nullopt
+                            : std::optional<host::Clock::TimePoint>(advances.front().until);
+}
+
+enum class Step { None, FireTimer, EndAdvance };
+
+// What the clock does next, if anything comes by reach: the next timer or the end of the first
+// started advance, whichever is earlier. A timer due at the very end of an advance belongs to it.
+Step nextStep(const std::optional<host::Clock::TimePoint>& timerDue,
+              const std::optional<host::Clock::TimePoint>& advanceEnd, host::Clock::TimePoint reach)
+{
+    const bool timerInReach = timerDue && *timerDue <= reach;
+    const bool advanceInReach = advanceEnd && *advanceEnd <= reach;
+    if (advanceInReach && (!timerInReach || *timerDue > *advanceEnd)) {
+        return Step::EndAdvance;
+    }
+    return timerInReach ? Step::FireTimer : Step::None;
+}
 
 } // namespace
 
@@ -234,18 +284,17 @@
 host::Clock::TimePoint VirtualClock::limit() const
 {
     TimePoint furthest = m_now; // a timer left behind by a blocking call is always due
-    if (!m_pendingAdvances.empty()) {
-        furthest = std::max(furthest, m_pendingAdvances.front().until);
-    }
     if (m_advancing > 0) {
+        // The innermost advanceTo reaches to its own moment only: an outer one, or a started
+        // advance that ends later, goes on once it is over.
         furthest = std::max(furthest, m_advanceTarget);
-        if (m_mode == Mode::Paced) {
-            furthest = std::max(furthest, pacedLine());
-        }
-    } else if (m_mode == Mode::Paced) {
+    } else if (m_mode == Mode::Max) {
+        return TimePoint::max();
+    } else if (const auto end = firstEnd(m_pendingAdvances)) {
+        furthest = std::max(furthest, *end);
+    }
+    if (m_mode == Mode::Paced) {
         furthest = std::max(furthest, pacedLine());
-    } else if (m_mode == Mode::Max) {
-        furthest = TimePoint::max();
     }
     return furthest;
 }
@@ -258,6 +307,10 @@
     TimePoint target = pacedLine();
     if (const Entry* next = earliest(); next != nullptr) {
         target = std::min(target, next->due);
+    }
+    if (const auto end = firstEnd(m_pendingAdvances)) {
+        // Nor past the end of a started advance: that has its own moment, as a timer has.
+        target = std::min(target, *end);
     }
     m_now = std::max(m_now, target);
 }
@@ -274,8 +327,7 @@
 void VirtualClock::schedulePump()
 {
     const Entry* next = earliest();
-    const bool advanceToEnd = !m_pendingAdvances.empty() && m_advancing == 0;
-    if ((next != nullptr && next->due <= limit()) || advanceToEnd) {
+    if (nextStep(nextDue(), firstEnd(m_pendingAdvances), limit()) != Step::None) {
         if (!m_pump.isActive() || m_pump.interval() != 0) {
             m_pump.start(0);
         }
@@ -307,10 +359,10 @@
     }
     // Queued signals run after each firing, as between two turns of the loop; a pause (the end of
     // the program or of a rehearsal) ends the run at once.
-    const RealTime::TimePoint began = m_real.now();
-    for (int n = 0; n < firingsPerRun && m_mode == Mode::Max && fireNext(); ++n) {
+    FiringRun run(m_real);
+    while (m_mode == Mode::Max && fireNext()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (m_real.now() - began >= realTimePerRun) {
+        if (run.endsAfterFiring()) {
             break;
         }
     }
@@ -320,17 +372,17 @@
 {
     m_latched = false;
     atWork();
-    Entry* next = earliest();
-    const bool nextIsDue = next != nullptr && next->due <= limit();
-    if (m_advancing == 0 && !m_pendingAdvances.empty() &&
-        (!nextIsDue || next->due > m_pendingAdvances.front().until)) {
+    const Step step = nextStep(nextDue(), firstEnd(m_pendingAdvances), limit());
+    if (step == Step::EndAdvance) {
+        // At its own moment, also when an advanceTo that goes further passes over it.
         return finishAdvance();
     }
-    if (!nextIsDue) {
+    if (step == Step::None) {
         catchUpToRealTime();
         schedulePump();
         return false;
     }
+    Entry* next = earliest();
     m_now = std::max(m_now, next->due);
     if (m_mode == Mode::Paced) {
         // Pacing goes on from the timer's moment: real time that ran past it before it fired (the
@@ -440,23 +492,28 @@
 
 void VirtualClock::advanceTo(TimePoint until)
 {
-    m_advanceTarget = m_advancing == 0 ? until : std::max(m_advanceTarget, until);
+    // Called by a handler that another advanceTo fired, this one still ends at its own moment; the
+    // outer one gets its target back and goes on from there.
+    const TimePoint outerTarget = std::exchange(m_advanceTarget, until);
     ++m_advancing;
     // Queued signals run after each firing, as they would between two ticks of real timers; the
     // rest of the event loop's work (repaints, the control socket) every few milliseconds of real
     // time, which would otherwise cost more than the timers themselves.
-    RealTime::TimePoint lastTurn = m_real.now();
-    int firingsSinceTurn = 0;
-    while (fireNext()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (++firingsSinceTurn == 256 || m_real.now() - lastTurn >= std::chrono::milliseconds(5)) {
-            QCoreApplication::processEvents();
-            lastTurn = m_real.now();
-            firingsSinceTurn = 0;
+    FiringRun run(m_real);
+    do {
+        while (fireNext()) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            if (run.endsAfterFiring()) {
+                QCoreApplication::processEvents();
+                run.restart();
+            }
         }
-    }
-    QCoreApplication::processEvents();
+        // This turn of the loop may start a timer or an advance that falls due before the end: the
+        // pump is then active, and time must not jump over it.
+        QCoreApplication::processEvents();
+    } while (m_pump.isActive());
     --m_advancing;
+    m_advanceTarget = outerTarget;
     m_now = std::max(m_now, until);
     reanchor();
     schedulePump();
